debug_text is what gets printed when something is wrong with a parameter key, yet it hides the fault when the key itself is malformed. A byte the kind does not use is dropped even when it is not 0, so two unequal keys can read the same. A sound, slot or other index past its range prints like any good one. The text should show non-zero unused bytes with their byte number, and give the highest allowed value after any byte that exceeds it. Text for well-formed keys must stay exactly as it is.

debug_text walks over bytes 1 to 3 of the key, skips each byte for which the kind's row has no field name, and prints the others as name and stored value. It never looks at whether the value makes sense. For a key built by the named factories with proper indexes that is fine, but from_raw takes any 32 bits and make takes any byte values.

The first blind spot is the skipped byte. The header promises that bytes a kind does not use are 0, so that equal keys have equal packed values. Take Level for sound 0 with a stray 3 in byte 2. It compares unequal to the proper Level key, but today both read "Level { sound: 0 }". A failed comparison that prints this text would show a key that looks right.

The second blind spot is a value past its range. An FmAmount key with sound 2, osc 1 and slot 5 reads "FmAmount { sound: 2, osc: 1, slot: 5 }" today. Nothing says that slot 5 does not exist, although kFmSlots is 3. The reader has to know the instrument's counts by heart to notice it.

This matters because the text is only read when something has already gone wrong. The bank puts it into the Panic for a duplicate parameter id, and several tests stream it into their failure messages. A stray byte is a likely way to get a duplicate id, since the id probably ignores bytes that the kind does not use, and in that case the present text leaves out the cause.

The cause is that kKinds knows the names of the bytes but not how many values each one takes. The name alone is not enough to find out. "slot" means an FM slot in FmSource and FmAmount but a modulation row in ModAmount, and "index" is a kit macro in one row and a sound macro in the other. The limit therefore has to belong to the row, next to the name.

So I replace the bare name with a small KeyField that holds a name and a count, and define one constant per meaning, such as kFmSlot and kModSlot, both with the text "slot". The counts come from the constants in patch.h, so no number is written a second time. Most rows become shorter, and each one now states which of the two slots or macro indexes it means.

An unused byte fits the same scheme if its default count is 1, because 0 is then the only value it may hold. One comparison, value against count, covers both blind spots, and there is no separate rule for unused bytes. It also makes the product of the three counts equal to the number of keys that a kind allows, which I can put to use.

I considered deriving the limits from kHostOrder instead, by taking the largest byte seen for each kind. That needs fewer changed rows, but the limits would then merely repeat whatever the host order does. Two wrong loop bounds there that leave the key count right would silently become wrong limits in the text. Stating the counts separately gives two descriptions of the same key set that can be checked against each other.

That check is a compile-time sum: the products over all rows of kKinds have to add up to kParamCount, which is 1042. If a single count is wrong, the sum differs and the build stops. Two mistakes that cancel out would still pass, as would two swapped rows, so the demand to keep rows in enum order stays in the comment.

The sum also closes a gap that the comment above kKinds admits, namely that a row left out still compiles. With the new default counts, the empty row at the end of the array contributes 1, while any real row contributes at least 6, the number of sounds. A missing row therefore makes the total too small, and I have to reword that comment because it is no longer true.

In debug_text, a byte is now skipped only when it has no name and holds 0. Without a name it is labelled "byte" and its number in the packed key, counted the way the header does it, where the kind is byte 0 and the sound is byte 1. A value at or above the count is followed by the highest allowed one in parentheses. The stray Level key then reads "Level { sound: 0, byte 2: 3 (max 0) }", and the FmAmount key ends in "slot: 5 (max 2) }".

Well-formed keys must not change by a single character, since tests may compare the text. For them every named byte is below its count and every unnamed byte is 0, so no new branch adds anything, and the proper Level key still reads "Level { sound: 0 }". Separators also stay as they are, because sep is still only switched after a byte has been printed. The host names keep their patterns, and the ranges in the rows keep their values.

A kind byte past the table is a special case. The lookup of the row probably asserts on it, so a debug build would stop there as before. With assertions off, such a key gets a row without any field names, so its non-zero bytes now appear with "(max 0)" where they used to be dropped. I think that is right for a key that no valid code produces, and the extra bytes help to find where it came from.

A test should pin down both example keys through from_raw or make, and the boundary as well: ModAmount with slot 31 stays unmarked, while slot 32 gets "(max 31)". A GlobalMacro key with index 15 should read plainly and one with index 16 should get "(max 15)", which proves that its byte 1 is not held to the six sounds. A loop over ParamKey::all() that expects no "(max" in any text would cover every valid key cheaply.

@@ -3,7 +3,7 @@
  * host order. The kind byte selects a row of kKinds, which supplies range and text, while ids come
  * either from compile-time hash tables or from a packing formula. The host order is also built at
  * compile time and is independent of both the enum numbers and the ids. Static assertions tie its
- * length to the counts in the header.
+ * length to the counts in the header, and the byte counts in kKinds to that length.
  */
 #include "instrument/ui/param/param_key.h"
 
@@ -18,11 +18,27 @@
 
 namespace {
 
-// What the tables below know of one kind. `fields` names bytes 1 to 3 in the debug text (null:
-// unused); `name` is the host name with one "{}" per used byte, filled with that byte + 1.
+// One of bytes 1 to 3 as a kind uses it: its name in the debug text and how many values it takes,
+// from 0 up. The default is an unused byte, which has no name and takes only 0.
+struct KeyField {
+  const char* name = nullptr;
+  int count = 1;
+};
+constexpr KeyField kSound{"sound", kSounds};
+constexpr KeyField kOsc{"osc", kOscs};
+constexpr KeyField kFmSlot{"slot", kFmSlots};
+constexpr KeyField kFilter{"filter", kFilters};
+constexpr KeyField kLfo{"lfo", kLfos};
+constexpr KeyField kEnv{"env", kEnvs};
+constexpr KeyField kModSlot{"slot", kModSlots};
+constexpr KeyField kKitMacro{"index", kKitMacros};
+constexpr KeyField kSoundMacro{"index", kSoundMacros};
+
+// What the tables below know of one kind. `fields` describes bytes 1 to 3; `name` is the host name
+// with one "{}" per used byte, filled with that byte + 1.
 struct KindInfo {
   const char* kind;
-  std::array<const char*, 3> fields;
+  std::array<KeyField, 3> fields;
   const char* name;
   double min;
   double max;
@@ -33,45 +49,45 @@
 // called. A longer menu widens the parameter's range by itself.
 constexpr double kFmSourceMax = double(std::tuple_size_v<decltype(FmSource::menu())> - 1);
 
-// Indexed by the ParamKind number, so rows must stay in enum order. A row left out would still
-// compile, with the array's tail zero-filled. FilterChain runs to kFilters itself, one value more
+// Indexed by the ParamKind number, so rows must stay in enum order. A row left out would leave the
+// last one empty, which an assertion rejects. FilterChain runs to kFilters itself, one value more
 // than there are filters, while the other choice kinds stop at their count less one. The two macro
 // kinds get their host names from display_name, not from here.
 constexpr std::array<KindInfo, kParamKinds> kKinds{{
-    {"Level", {"sound"}, "Sound {} Level", 0, 127, false},
-    {"Pan", {"sound"}, "Sound {} Pan", -63, 63, false},
-    {"OscWave", {"sound", "osc"}, "Sound {} Osc {} Wave", 0, kWaves - 1, true},
-    {"OscSemi", {"sound", "osc"}, "Sound {} Osc {} Pitch", -60, 60, false},
-    {"OscCents", {"sound", "osc"}, "Sound {} Osc {} Cents", -100, 100, false},
-    {"OscShape", {"sound", "osc"}, "Sound {} Osc {} Shape", 0, 127, false},
-    {"FmSource", {"sound", "osc", "slot"}, "Sound {} Osc {} Mod {}", 0, kFmSourceMax, true},
-    {"FmAmount", {"sound", "osc", "slot"}, "Sound {} Osc {} Amp {}", 0, 127, false},
-    {"FmTz", {"sound", "osc"}, "Sound {} Osc {} TZ", 0, 1, true},
-    {"MixSend", {"sound", "osc", "filter"}, "Sound {} Osc {} Send F{}", 0, 127, false},
-    {"MixDry", {"sound", "osc"}, "Sound {} Osc {} Dry", 0, 127, false},
-    {"MixPan", {"sound", "osc"}, "Sound {} Osc {} Pan", -63, 63, false},
-    {"FilterKind", {"sound", "filter"}, "Sound {} Filter {} Kind", 0, kFilterKinds - 1, true},
-    {"FilterFreq", {"sound", "filter"}, "Sound {} Filter {}", 20, 20000, false},
-    {"FilterRes", {"sound", "filter"}, "Sound {} Filter {} Res", 0, 127, false},
-    {"FilterDrive", {"sound", "filter"}, "Sound {} Filter {} Drive", 0, 127, false},
-    {"FilterChain", {"sound", "filter"}, "Sound {} Filter {} Chain", 0, kFilters, true},
-    {"FilterGain", {"sound", "filter"}, "Sound {} Filter {} Gain", 0, 127, false},
-    {"FilterPan", {"sound", "filter"}, "Sound {} Filter {} Pan", -63, 63, false},
-    {"LfoShape", {"sound", "lfo"}, "Sound {} LFO {} Shape", 0, kLfoShapes - 1, true},
-    {"LfoRate", {"sound", "lfo"}, "Sound {} LFO {} Rate", 0, 127, false},
-    {"LfoHumanise", {"sound", "lfo"}, "Sound {} LFO {} Humanise", 0, 127, false},
-    {"EnvAttack", {"sound", "env"}, "Sound {} Env {} Attack", 0, 127, false},
-    {"EnvDecay", {"sound", "env"}, "Sound {} Env {} Decay", 0, 127, false},
-    {"EnvSustain", {"sound", "env"}, "Sound {} Env {} Sustain", 0, 127, false},
-    {"EnvRelease", {"sound", "env"}, "Sound {} Env {} Release", 0, 127, false},
-    {"ModAmount", {"sound", "slot"}, "Sound {} Mod {} Amount", -127, 127, false},
-    {"AmpAttack", {"sound"}, "Sound {} Amp Attack", 0, 127, false},
-    {"AmpDecay", {"sound"}, "Sound {} Amp Decay", 0, 127, false},
-    {"AmpSustain", {"sound"}, "Sound {} Amp Sustain", 0, 127, false},
-    {"AmpRelease", {"sound"}, "Sound {} Amp Release", 0, 127, false},
-    {"VelLevel", {"sound"}, "Sound {} Vel>Lvl", 0, 127, false},
-    {"GlobalMacro", {"index"}, "", 0, 127, false},
-    {"SoundMacro", {"sound", "index"}, "", 0, 127, false},
+    {"Level", {kSound}, "Sound {} Level", 0, 127, false},
+    {"Pan", {kSound}, "Sound {} Pan", -63, 63, false},
+    {"OscWave", {kSound, kOsc}, "Sound {} Osc {} Wave", 0, kWaves - 1, true},
+    {"OscSemi", {kSound, kOsc}, "Sound {} Osc {} Pitch", -60, 60, false},
+    {"OscCents", {kSound, kOsc}, "Sound {} Osc {} Cents", -100, 100, false},
+    {"OscShape", {kSound, kOsc}, "Sound {} Osc {} Shape", 0, 127, false},
+    {"FmSource", {kSound, kOsc, kFmSlot}, "Sound {} Osc {} Mod {}", 0, kFmSourceMax, true},
+    {"FmAmount", {kSound, kOsc, kFmSlot}, "Sound {} Osc {} Amp {}", 0, 127, false},
+    {"FmTz", {kSound, kOsc}, "Sound {} Osc {} TZ", 0, 1, true},
+    {"MixSend", {kSound, kOsc, kFilter}, "Sound {} Osc {} Send F{}", 0, 127, false},
+    {"MixDry", {kSound, kOsc}, "Sound {} Osc {} Dry", 0, 127, false},
+    {"MixPan", {kSound, kOsc}, "Sound {} Osc {} Pan", -63, 63, false},
+    {"FilterKind", {kSound, kFilter}, "Sound {} Filter {} Kind", 0, kFilterKinds - 1, true},
+    {"FilterFreq", {kSound, kFilter}, "Sound {} Filter {}", 20, 20000, false},
+    {"FilterRes", {kSound, kFilter}, "Sound {} Filter {} Res", 0, 127, false},
+    {"FilterDrive", {kSound, kFilter}, "Sound {} Filter {} Drive", 0, 127, false},
+    {"FilterChain", {kSound, kFilter}, "Sound {} Filter {} Chain", 0, kFilters, true},
+    {"FilterGain", {kSound, kFilter}, "Sound {} Filter {} Gain", 0, 127, false},
+    {"FilterPan", {kSound, kFilter}, "Sound {} Filter {} Pan", -63, 63, false},
+    {"LfoShape", {kSound, kLfo}, "Sound {} LFO {} Shape", 0, kLfoShapes - 1, true},
+    {"LfoRate", {kSound, kLfo}, "Sound {} LFO {} Rate", 0, 127, false},
+    {"LfoHumanise", {kSound, kLfo}, "Sound {} LFO {} Humanise", 0, 127, false},
+    {"EnvAttack", {kSound, kEnv}, "Sound {} Env {} Attack", 0, 127, false},
+    {"EnvDecay", {kSound, kEnv}, "Sound {} Env {} Decay", 0, 127, false},
+    {"EnvSustain", {kSound, kEnv}, "Sound {} Env {} Sustain", 0, 127, false},
+    {"EnvRelease", {kSound, kEnv}, "Sound {} Env {} Release", 0, 127, false},
+    {"ModAmount", {kSound, kModSlot}, "Sound {} Mod {} Amount", -127, 127, false},
+    {"AmpAttack", {kSound}, "Sound {} Amp Attack", 0, 127, false},
+    {"AmpDecay", {kSound}, "Sound {} Amp Decay", 0, 127, false},
+    {"AmpSustain", {kSound}, "Sound {} Amp Sustain", 0, 127, false},
+    {"AmpRelease", {kSound}, "Sound {} Amp Release", 0, 127, false},
+    {"VelLevel", {kSound}, "Sound {} Vel>Lvl", 0, 127, false},
+    {"GlobalMacro", {kKitMacro}, "", 0, 127, false},
+    {"SoundMacro", {kSound, kSoundMacro}, "", 0, 127, false},
 }};
 
 // Answers for a kind byte past the table, which no valid key carries.
@@ -216,6 +232,14 @@
 static_assert(kHostOrder.count == kParamCount);
 // 171 keys for each of 6 sounds plus 16 kit macros make 1042.
 static_assert(kParamsPerSound * kSounds + kKitMacros == kParamCount);
+// The keys that the byte counts in kKinds allow. A row left out or one wrong count changes the sum.
+constexpr std::size_t kKeysAllowed = [] {
+  std::size_t allowed = 0;
+  for (const KindInfo& info : kKinds)
+    allowed += std::size_t(info.fields[0].count * info.fields[1].count * info.fields[2].count);
+  return allowed;
+}();
+static_assert(kKeysAllowed == kParamCount);
 
 // The used bytes of a key, in byte order.
 std::array<uint8_t, 3> bytes_of(ParamKey key) { return {key.sound(), key.part(), key.sub()}; }
@@ -301,14 +325,16 @@
   std::string out = std::string(info.kind) + " {";
   const char* sep = " ";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Bytes without a field name are left out. Values are printed as stored, counting from 0, so
+    // An unused byte is left out while it is 0. Values are printed as stored, counting from 0, so
     // they are one lower than in the display name: Level of the first sound reads "Level { sound:
-    // 0 }".
-    if (!info.fields[i]) continue;
+    // 0 }". A value too high for its byte is followed by the highest one allowed.
+    const KeyField& field = info.fields[i];
+    if (!field.name && bytes[i] == 0) continue;
     out += sep;
-    out += info.fields[i];
+    out += field.name ? std::string(field.name) : "byte " + std::to_string(i + 1);
     out += ": ";
     out += std::to_string(bytes[i]);
+    if (bytes[i] >= field.count) out += " (max " + std::to_string(field.count - 1) + ")";
     sep = ", ";
   }
   out += " }";
